Close the gaps between the date and text helper tests and what the two headers promise. trimBlanks and replaceChar have no checks here. The string overload of tarihbirlestir is checked only with a one-character day, although it must also pad the month and keep the year as given. Two-digit years are tried only at 24 and 45, so the documented switch from the 2000s to the 1900s between 29 and 30 could move unnoticed. Pin these behaviours with cases that pass against the current helpers, and leave the existing checks as they are.

The headers state more than these tests hold the helpers to. text_helpers.h declares trimBlanks and replaceChar next to sonbosluksil, yet only sonbosluksil has a test. In date_text.h, tarihbirlestir has two overloads, and the one that takes strings gets a single check with "2024", "07" and "5". A regression in any of these would pass the tests, so I want cases that follow directly from the documented behaviour.

The string overload matters separately because its padding rule is about text length, not about a number. The present check only shows that "5" becomes "05" and that "07" stays as it is. If the month were joined without padding, that check would still give "20240705", while "2024", "3", "7" would give "2024307" instead of "20240307". I therefore cover a short month, parts that are already two characters long, and a short month beside a padded day. The header also says that the year is used as given, so "24", "3", "7" must give "240307", with no century put in front.

The documented purpose of that function is comparison, so I also want one check on ordering. 30 September joins to "20240930" and 1 October to "20241001", and the first sorts before the second. Without the padding, "2024930" would sort after "2024101", which is exactly the mistake that the zeros prevent. An ordering check states that purpose more plainly than another equality would.

For trimBlanks the closest model is the sonbosluksil test. That helper keeps the leading blanks of "  A B ", whereas trimBlanks must turn "  A B  " into "A B" and keep the inner blank. Each end also needs its own case, because an implementation that trims only one end would pass a test that tries only that end. A text of three blanks and an empty text must both give an empty string, which guards the case where the search for a first or last non-blank character finds nothing.

Only character 32 counts as a blank, and the existing sonbosluksil check on "A\t" already makes that point for the trailing end. For trimBlanks I want it at both ends, and also with blanks on both sides of a tab. With " \t A \t " the outer blanks go and the trimming stops at the tabs, so the result is "\t A \t". An implementation based on isspace would give "A" there, and that difference is worth pinning down.

replaceChar promises that every occurrence is replaced, so one match per input would be too weak. "1.234.567" with '.' and ',' must give "1,234,567", and "..A." with '-' must give "--A-", which covers adjacent matches and both ends. Replacing 'a' in "aAa" has to leave the capital letter alone. A text without the character and an empty text must come back unchanged.

For the years, the table has "01.01.24" giving 2024 and "01.01.45" giving 1945. A split anywhere between those two years would satisfy both rows. If it moved to 40, "01.01.30" would become 01.01.2030 and the present rows would still pass; the expected 01.01.1930 catches that. I take both sides of the split, 29 and 30, and the outer ends, 00 and 99. The leap day belongs here too: "29.02.00" is valid only if 00 means 2000, since 1900 is not a leap year, and "29.02.30" must be rejected. A four-digit year with the flag on must still be read, because the header says that two-digit years are accepted in addition.

I prefer to put the year cases into the existing table, since it already carries the flag and the expected date, and a separate test would repeat its loop. The blank and replacement helpers get their own tests, in the same style as their neighbours. The opening comment speaks only of trailing blanks, so it has to name the wider coverage. None of this needs a change to the helpers, because each expected value follows from the header comments.

@@ -1,6 +1,6 @@
 /*
  * Tests the date helpers (joining, slicing, the dotted form and calendar parsing) and the text
- * helpers for amounts, trailing blanks and fixed-width fields.
+ * helpers for amounts, blanks at either end, character replacement and fixed-width fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
     EXPECT_EQ(tarihbirlestir(2024, 7, 5), "20240705");
     // The string overload pads a one-character day the same way.
     EXPECT_EQ(tarihbirlestir("2024", "07", "5"), "20240705");
+}
+
+TEST(Tarihbirlestir, StringsKeepTheYearAndPadShortParts) {
+    EXPECT_EQ(tarihbirlestir("2024", "3", "7"), "20240307");
+    EXPECT_EQ(tarihbirlestir("2024", "11", "25"), "20241125");
+    EXPECT_EQ(tarihbirlestir("2024", "3", "07"), "20240307");
+    // The year is taken as given, so a short one gets no century.
+    EXPECT_EQ(tarihbirlestir("24", "3", "7"), "240307");
+    // The padding is what makes the joined texts sort in calendar order.
+    EXPECT_LT(tarihbirlestir("2024", "9", "30"), tarihbirlestir("2024", "10", "1"));
 }
 
 TEST(Tarihnoktali, CutsWithoutChecking) {
@@ -50,6 +60,28 @@
     EXPECT_EQ(sonbosluksil("A\t"), "A\t");
 }
 
+TEST(TrimBlanks, BothEndsButNotInside) {
+    EXPECT_EQ(trimBlanks("  A B  "), "A B");
+    EXPECT_EQ(trimBlanks("AB  "), "AB");
+    EXPECT_EQ(trimBlanks("  AB"), "AB");
+    EXPECT_EQ(trimBlanks("AB"), "AB");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    // Only spaces count as blanks here too, so the trimming stops at a tab.
+    EXPECT_EQ(trimBlanks("\tA\t"), "\tA\t");
+    EXPECT_EQ(trimBlanks(" \t A \t "), "\t A \t");
+}
+
+TEST(ReplaceChar, EveryOccurrence) {
+    EXPECT_EQ(replaceChar("1.234.567", '.', ','), "1,234,567");
+    // Neighbouring matches and matches at the ends are replaced one for one.
+    EXPECT_EQ(replaceChar("..A.", '.', '-'), "--A-");
+    // Upper and lower case are different characters.
+    EXPECT_EQ(replaceChar("aAa", 'a', 'x'), "xAx");
+    EXPECT_EQ(replaceChar("1234", '.', ','), "1234");
+    EXPECT_EQ(replaceChar("", '.', ','), "");
+}
+
 TEST(FixedField, ShortLinesGiveWhatIsThere) {
     // The start is one-based: this reads columns 3 to 10 of the line.
     EXPECT_EQ(fixedField("0112345678ACME", 3, 8), "12345678");
@@ -80,6 +112,12 @@
         {"31.04.2024", false, std::nullopt},       {"00.01.2024", false, std::nullopt},
         {"01.13.2024", false, std::nullopt},       {"01.01.24", false, std::nullopt},
         {"01.01.24", true, "01.01.2024"},          {"01.01.45", true, "01.01.1945"},
+        // 00 to 29 are in the 2000s and 30 to 99 in the 1900s; leap days follow the full year, and
+        // four-digit years are still read.
+        {"01.01.00", true, "01.01.2000"},          {"01.01.29", true, "01.01.2029"},
+        {"01.01.30", true, "01.01.1930"},          {"01.01.99", true, "01.01.1999"},
+        {"29.02.00", true, "29.02.2000"},          {"29.02.30", true, std::nullopt},
+        {"01.01.2024", true, "01.01.2024"},        {"7.3.24", true, "07.03.2024"},
         {"01.01.024", true, std::nullopt},         {"1/1/2024", false, std::nullopt},
         {"01.01.2024 10:00", false, std::nullopt}, {"", false, std::nullopt},
     };
